The resume tests check saving and resuming separately: the save tests parse the marker themselves, and the resume tests feed in text written by hand. Nothing shows that a marker one build saves is honoured by the next build, or that it is dropped once it is over 900 s old. The order of the steps is also untested. A reconnect that starts before the marker is deleted, a remembered connect stored outside the tunnel's connect, or a client told of the update before the marker exists would all pass. Please cover the full hand-over and these orderings.

An update has two halves that run in different processes. The old service calls `saveResume`, the installer replaces it, and the new service calls `resumeAfterUpdate`. The only thing that passes between them is the marker file, so the tests should show that what the first half writes is what the second half accepts.

At present the fixture does not do this. In the reconnect test the marker comes from `WriteMarker`, with its member names typed into a format string, and the fixture comment on `Now()` says outright that the fake clock is never advanced. A marker that `saveResume` produces therefore never ages in these tests and never reaches `resumeAfterUpdate`. If the two sides drifted apart in how they treat a member, each half could still satisfy its own hand-made expectation.

The second weakness concerns order. `FakeTunnel::Connect` runs `step` and then records the configuration, and the reconnect test afterwards compares `last_.get()` with `kConnect`. The comment above that comparison says the value is set by the step passed to `Connect`, but the comparison cannot tell this apart from a `resumeAfterUpdate` that sets `last_` itself before or after calling the tunnel. The distinction matters because the `ResumeTunnel` contract runs `step` under the lock that serialises the manager's connects and disconnects.

The marker has similar timing rules. The resume header says it is deleted as soon as it has been read, and that nothing is broadcast without a marker. The reconnect test checks that the marker is gone only after `resumeAfterUpdate` has returned, and the fixture's `Broadcast` lambda only stores the value. Both observations come too late to prove an order, so I want to look at the moment the fakes are called.

For the tunnel I give `FakeTunnel` an optional `peek` function, whose result is recorded right before and right after `step`. The fixture sets it to return `last_.get()`, and the same lambda expects the marker to be gone. For a fresh marker holding `kConnect`, the present test sees only the final value, which is `kConnect`. With the change it also sees the sequence of an empty text followed by `kConnect`. If the value were stored before the tunnel is called, the sequence would be `kConnect` twice; if it were stored afterwards, it would be two empty texts. Either one fails.

I considered giving `FakeTunnel` a pointer to the `lastConnect` and the marker's path instead. That would tie a fake of the tunnel to two things a tunnel knows nothing about, whereas a function keeps that knowledge in the fixture that owns both. Since `peek` runs while `Connect` holds the fake's `mu`, it must not take that mutex again. The fixture's lambda reads only `last_`, which has a lock of its own, and the file system, so it cannot deadlock.

The broadcast needs less. The fixture's lambda can expect the marker to exist before it stores the value, and every `ResumeTest` case that broadcasts then gets the check without further code. A test in which the marker cannot be written should not be affected, because nothing is broadcast there.

For the hand-over itself I add a fixture helper, `StartNextBuild`, that turns the saving service into its successor. It advances the clock, sets the version to `0.7.3+49`, puts the tunnel in the `disconnected` state, forgets the remembered connect and clears the recorded connects, launches and log lines. Forgetting the connect is essential: `last_` has to be filled before the save, so without the reset a later check that it holds `kConnect` would pass even if nothing had been restored. `lastConnect::set` documents that an empty text stores none, so no new object is needed.

Five cases seem enough. A connected tunnel resumed at once and a connecting one resumed after 900 s both reconnect and reopen the program. A connected tunnel with no program running reconnects and launches nothing, which also covers a marker that has no session list. A paused tunnel only reopens the program. A connected tunnel resumed after 901 s does neither, and the log holds only the line about a stale or bad marker.

The limit is easiest to see with numbers. The fake clock starts at 1700000000 s, and by the last case the earlier cases have advanced it by 0, 900, 5 and 5 s, so the marker is saved with an `at` of 1700000910. Advancing 901 s brings the clock to 1700001811, one second past the limit, and the marker is dropped. In the second case the marker is saved at 1700000000 and read at 1700000900, which is exactly the 900 s the header allows, so it is honoured. Each case saves its own marker after the earlier advances, so the ages do not add up.

I compare the restored connect arguments as parsed JSON rather than byte for byte. They pass through the marker's writer here, and the layout of that writer's output is not something this test should fix. The reconnect test can keep its exact comparison, because there the raw text is placed in the marker directly. The expected launches, by contrast, are compared with both the session and the full program path, so a hand-over that reopened the wrong program would fail.

The comment on `Now()` has to change, since the clock does move once the helper is used. What remains true is that the value equals the `at` of a marker saved at the clock's present time. The opening comment should also mention that the steps now run in a row. No check is given up along the way, and the hand-over needs no waiting, because the fake clock supplies the elapsed time.

@@ -2,7 +2,8 @@
  * Tests the save and resume steps against fakes and a whole Service driven by a fake service
  * manager. ResumeTest wires a Resume to a temporary update folder, a fake tunnel, fake sessions
  * and captured log and broadcast lines, then checks the marker's JSON, its mode, the log text, the
- * reconnects and the launches. ServiceUpdateTest starts Service::Execute on its own thread and
+ * reconnects and the launches, for each step alone and for both in a row with time between them.
+ * ServiceUpdateTest starts Service::Execute on its own thread and
  * checks the update calls, the resume at start and the folder tidy 180 s after it. Both fixtures
  * delete their temporary folder in TearDown.
  */
@@ -53,11 +54,18 @@
   void Connect(std::shared_ptr<const engine::AwgConfig> cfg,
                const std::function<void()>& step) override {
     std::lock_guard lock(mu);
+    if (peek)
+      peeked.push_back(peek());
     step();
+    if (peek)
+      peeked.push_back(peek());
     connects.push_back(std::move(cfg));
   }
   std::string state = "disconnected";
   std::mutex mu;
+  // Called right before and right after `step`, with mu held; `peeked` keeps the answers.
+  std::function<std::string()> peek;
+  std::vector<std::string> peeked;
   std::vector<std::shared_ptr<const engine::AwgConfig>> connects;
 };
 
@@ -105,15 +113,33 @@
           .Last = &last_,
           .Sessions = &sessions_,
           .Launcher = &sessions_,
-          .Broadcast = [this](std::string_view v) { events_.emplace_back(v); }};
+          .Broadcast = [this](std::string_view v) {
+            EXPECT_TRUE(fs::exists(Marker())) << "clients told before the marker was written";
+            events_.emplace_back(v);
+          }};
+    tunnel_.peek = [this] {
+      EXPECT_FALSE(fs::exists(Marker())) << "connected before the marker was deleted";
+      return last_.get();
+    };
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // Has to match MarkerPath: Dir + "/resume.json".
   fs::path Marker() const { return root_ / "Zivo/update/resume.json"; }
   void WriteMarker(const std::string& text) { std::ofstream(Marker()) << text; }
-  // Same conversion as UnixSeconds; the fake clock is never advanced here, so this equals the
-  // marker's "at".
+  // Turns the service that saved the marker into the one the installer starts `later` on: a newer
+  // build with its tunnel down, no remembered connect and nothing recorded yet.
+  void StartNextBuild(std::chrono::seconds later) {
+    clock_.Advance(later);
+    r_.Version = "0.7.3+49";
+    tunnel_.state = "disconnected";
+    tunnel_.connects.clear();
+    sessions_.launched.clear();
+    last_.set("");
+    log_.clear();
+  }
+  // Same conversion as UnixSeconds, so this equals the "at" of a marker saved at the clock's
+  // present time.
   int64_t Now() const {
     return std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch())
         .count();
@@ -191,6 +217,8 @@
   // Set by the step passed to Connect, so the resumed tunnel is also the one the service
   // remembers.
   EXPECT_EQ(last_.get(), kConnect);
+  // Nothing was remembered when Connect began, and the step alone changed that.
+  EXPECT_EQ(tunnel_.peeked, (std::vector<std::string>{"", std::string(kConnect)}));
   EXPECT_EQ(sessions_.launched, (std::vector<std::pair<uint32_t, std::string>>{
                                     {1, "/opt/zivo/Zivo"}, {2, "/opt/zivo/Zivo"}}));
 }
@@ -262,6 +290,51 @@
   }
 }
 
+// Both steps in a row, as an update runs them: one build saves the marker, the next reads it.
+TEST_F(ResumeTest, TheNextBuildHonoursASavedMarkerFor900s) {
+  struct Case {
+    const char* name;
+    const char* state;
+    std::vector<uint32_t> sessions;
+    std::chrono::seconds later;
+    bool honoured;
+    size_t connects;
+  } cases[] = {
+      {"connected, at once", "connected", {1, 2}, 0s, true, 1},
+      {"connecting, after 900 s", "connecting", {3}, 900s, true, 1},
+      {"connected, app not running", "connected", {}, 5s, true, 1},
+      {"paused", "paused", {2}, 5s, true, 0},
+      {"connected, after 901 s", "connected", {1, 2}, 901s, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tunnel_.state = c.state;
+    last_.set(kConnect);
+    sessions_.sessions = c.sessions;
+    saveResume(r_, {.Build = 49});
+    ASSERT_TRUE(fs::exists(Marker()));
+    StartNextBuild(c.later);
+    resumeAfterUpdate(r_);
+    EXPECT_FALSE(fs::exists(Marker()));
+    EXPECT_EQ(log_, std::vector<std::string>{
+                        c.honoured ? "update: resuming after update to build 49 (now 0.7.3+49)"
+                                   : "update: stale or bad resume marker dropped"});
+    EXPECT_EQ(tunnel_.connects.size(), c.connects);
+    if (c.connects == 0) {
+      EXPECT_EQ(last_.get(), "");
+    } else {
+      // Compared as JSON: the marker's writer may lay the arguments out anew.
+      EXPECT_EQ(nlohmann::json::parse(last_.get()), nlohmann::json::parse(kConnect));
+    }
+    std::vector<std::pair<uint32_t, std::string>> launched;
+    if (c.honoured) {
+      for (uint32_t s : c.sessions)
+        launched.emplace_back(s, "/opt/zivo/Zivo");
+    }
+    EXPECT_EQ(sessions_.launched, launched);
+  }
+}
+
 // The kill switch's table in memory: these tests run in the machine's own namespace.
 class TableModel final : public platform::wfp::Renderer {
  public:
